The default on_cycle writes only the texts of the states of a cycle. Parallel transitions make distinct cycles, so two different cycles can come out as identical lines, even when the automaton has a note for each transition that would tell them apart. Include those notes in the default output: after each state and its blank, the non-empty note of the transition the cycle takes from there, in square brackets and followed by a blank. Line breaks inside a note should appear as blanks. Where the automaton gives no notes, the output must stay exactly as it is.

The default on_cycle starts at the entry that entry_of(start) returns and goes up to dfs_.end(). For each entry it writes state_to_string of the stored state and a blank, and it ends the cycle with a newline. It does not use the iterator in the entry. The class, however, treats a cycle as a sequence of transitions, so parallel transitions between the same two states make separate cycles. The output loses exactly the part that separates them.

Take an automaton with states A and B, two transitions from A to B whose notes are "p" and "q", and one transition from B back to A without a note. When the enumeration starts at A, on_cycle is called twice. At present both calls write "A B " and a newline, so a reader sees what looks like a duplicate. With the notes included, the first line is "A [p] B " and the second is "A [q] B ", assuming the iterator delivers the "p" transition first. The transition from B adds nothing, because its note is empty.

The information is already at hand. When on_cycle runs, each entry from the start up to the top has its iterator standing on the transition that the cycle takes, and the top one stands on the transition that closes the cycle. The automaton interface has transition_to_string, which takes such an iterator and returns an optional note, empty by default. The iterators come from the same automaton_ that I ask for the note, so an automaton that expects its own kind of iterator gets the right one. No extra traversal or bookkeeping is needed.

I considered printing the transition condition or the acceptance conditions instead, since the iterator offers both as BDDs. That would change the output for practically all automata, and it would need a formatting decision that belongs elsewhere. Numbering parallel transitions would also change lines that people may already compare. The note is the automaton's own way to describe a transition, and its being optional gives a clean rule: an automaton that does not override transition_to_string keeps its present output character for character. The limit is that parallel transitions without notes, or with equal notes, still give equal lines.

For the format, I keep the state text and its blank as they are and put the note after them, in square brackets and with a blank of its own. The note then sits between the state that the transition leaves and the next state, which is the order in which the cycle runs. For the last state, the note belongs to the closing transition. I do not escape brackets inside a note, because this output is meant for reading and state texts are not escaped either.

A note could contain line breaks, and copying them would split one cycle over several lines. I therefore write each '\n' and each '\r' in a note as a blank. A self-loop on S with the two-line note "x", "y" gives "S " today and "S [x y] " afterwards. I leave the state texts untouched, since altering them would change existing output that has nothing to do with notes.

The writing of a note goes into a small function local to this source file, so that the loop stays short and the empty case is decided in one place. It writes directly to the stream, as the loop already does, so there is no change in how the state texts reach standard output. The function takes a std::string, which calls for including <string>. The return value of on_cycle stays true, so the default still lets the enumeration go on. Derived classes that supply their own on_cycle are not affected, and the one in powerset.cc is probably such a class, since it calls entry_of(start) itself.

A test should capture standard output for an automaton that overrides transition_to_string. It should pin down two parallel transitions with different notes, a self-loop, a cycle where only some transitions have a note, and a note with a line break. A further case with an automaton that has no notes should check that the line is still the states, each followed by one blank, and a newline. The comment at the top of the file should also say what the default output contains.

@@ -3,7 +3,9 @@
  * deque, keeping blocked the states from which no cycle was found. tags_ holds one stored copy of
  * each state met, with its flags and blocking sets, and every state pointer the search keeps or
  * compares comes from it. Stack entries own their successor iterators; clean_up deletes them and
- * gives back the stored copies after each enumeration.
+ * gives back the stored copies after each enumeration. Unless a derived class overrides on_cycle,
+ * each cycle is written on standard output: its states, each followed by the note of the
+ * transition that the cycle takes from it, when the automaton has one for that transition.
  */
 #include "tgbaalgos/cycles.hh"
 
@@ -15,10 +17,34 @@
 #include <cassert>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace vesk
 {
+  namespace
+  {
+    // Writes the note of a transition in square brackets, followed by a
+    // blank.  An empty note writes nothing, so the cycles of an automaton
+    // without notes are plain lists of states.  Line breaks in the note
+    // become blanks: it must not split the line of its cycle.
+    void
+    write_note(std::ostream& os, const std::string& note)
+    {
+      if (note.empty())
+        return;
+      os << '[';
+      for (char c : note)
+        {
+          if (c == '\n' || c == '\r')
+            os << ' ';
+          else
+            os << c;
+        }
+      os << "] ";
+    }
+  }
+
   enumerate_cycles::enumerate_cycles(const scc_decomposition& sm)
     : automaton_(sm.decomposed_automaton()), decomposition_(sm)
   {
@@ -170,7 +196,13 @@
   enumerate_cycles::on_cycle(const state* start)
   {
     for (auto i = entry_of(start); i != dfs_.end(); ++i)
-      std::cout << automaton_->state_to_string(i->position->first) << ' ';
+      {
+        std::cout << automaton_->state_to_string(i->position->first) << ' ';
+        // The iterator stands on the transition that the cycle takes from this state; the top one
+        // stands on the transition that closes the cycle. Parallel transitions make distinct
+        // cycles with the same states, which only the notes can tell apart.
+        write_note(std::cout, automaton_->transition_to_string(i->iterator));
+      }
     std::cout << '\n';
     return true;
   }
